A JSON Feed that holds a raw tab or line break inside a string, a `\'` escape, or a `\u` escape for one half of a surrogate pair is refused whole with `FeedResult::kBadXml`, although its text is plain to read. Such slips come from hand-made feed generators and from summaries cut in the middle of an emoji. `ReadFeedDocument` should read these feeds, as it already reads XML feeds with damaged markup. It should set `Repaired` and give the parser's first report in `RepairReport`. Feeds that still fail must keep reporting the first attempt's error.

`ReadJsonFeed` gives a JSON document two chances. It parses the bytes as they came, and if that fails it copies them, runs `RepairControlBytes` over the copy and parses again when the copy changed. If there is still no document, bytes that were meant as a JSON Feed end in `Failed` with `FeedResult::kBadXml` and the report of the first attempt.

The gap is in what `RepairControlBytes` counts as damage. It is written for XML, and it keeps TAB, LF and CR because they are legal there. JSON also allows them between tokens, but inside a string RFC 8259 demands that they be escaped, and the JSON reader is strict by its own description. So the three control characters most likely to slip into a feed's text are exactly the ones that the second attempt leaves untouched.

Two other slips stop a document just as completely. One is `\'`, which JavaScript accepts and JSON does not, and which a generator that escapes quotes by hand easily writes. The other is a lone surrogate, which the JSON reader refuses: a program that cuts a summary by UTF-16 length can cut an emoji in two and then write only `\ud83d`. In each of these cases one character costs the user the whole feed, although the intended text is clear.

Take a title written as A, a raw TAB and B between its quotes. Today the first `ParseJson` fails, `RepairControlBytes` finds nothing to change and returns false, and the result is `kBadXml`. With the new repair the TAB becomes the two characters `\t`, the next parse succeeds, and the feed is read with `Repaired` true and the first failure in `RepairReport`.

Take also a summary whose string is `Sunset \ud83d...`. Today it fails in the same way. Afterwards the six bytes of the lone escape are gone, the string is `Sunset ...`, and every item of the feed arrives. If the escape is followed by `\ude00`, the two form a proper pair, and all twelve bytes pass through unchanged.

I drop the half character rather than write U+FFFD in its place. The program keeps its texts in code page 932, where a character the code page lacks becomes a decimal reference, so a replacement character would probably end up as a visible `&#65533;` in a title. Half a surrogate pair carries no meaning to preserve, and the text was being cut at that point anyway.

The repair has to know whether it stands inside a string, because a line break between members is ordinary formatting and must stay as it is. A small walk that flips a flag at each quote is enough, provided it takes a backslash together with the character after it, so that `\"` does not end the string. A backslash as the very last byte of the document also needs care: the walk may then step past the end, but the loop condition stops it there, and `substr` only shortens the piece it copies.

I considered widening `RepairControlBytes` instead, but XML loading shares it, and blanking line breaks there would flatten the text of documents that load today once a stray control byte is blanked. Blanking TAB, LF and CR across the whole JSON text would be simpler than a walk, yet it would flatten the line breaks in `content_text` and would do nothing for the two escape cases. Escaping keeps the text as its author wrote it.

The repair stays narrow on purpose. Escapes other than `\'` that JSON does not know, missing commas and unterminated strings are passed on as they are, so such a document still fails. The same goes for bytes that are not UTF-8: a feed in another encoding would turn into garbage if I dropped the bytes that do not fit, and a clear failure serves the user better. Whatever the walk produces must still satisfy the strict parser, so a wrong guess about where a string ends cannot let a malformed document through.

The order of attempts matters for existing results. A document that loads as it is never reaches a repair, and one that loads after its control bytes are blanked is returned at that point, with `Repaired` still false as today. Only then does the string repair run, on the copy already blanked, so a document with both kinds of damage loads too. I ask `MeantAsJsonFeed` first, since there is no reason to walk and parse other JSON again when it goes on to the XML reader anyway.

`Repaired` and `RepairReport` are today filled only at the end of `ReadFeedDocument`, from the XML context, after `Read` has returned. For XML they tell of a markup repair and not of blanked control bytes, and I follow the same line for JSON: the string repair is told, the blanking is not. The update run probably shows that report to the user, which still has to be checked, but the fields themselves keep their meaning.

Rather than copy the two assignments into the JSON path, I let `Read` take one small record holding the load's error, the flag and the repair report, and let it fill all three fields. Both loaders then hand over the same thing, and the XML path loses its trailing assignments without a change in what it returns. For a JSON Feed that loads, `ParseError` stays empty as it is now, even when the repair was needed.

When every attempt fails, the error must still be that of the first one, because its line and column refer to the document as it was fetched. Positions in a repaired copy would be shifted by each inserted backslash. I therefore keep the first result for the whole of the loading function and never take an error from a later attempt.

Tests should pin down each of the three slips in a title or text, with the resulting text, `Repaired` and a nonzero `RepairReport.ErrorCode`. A valid surrogate pair next to a repaired TAB should survive, and so should an escaped quote before a raw line break. A feed with only a stray control byte should still load with `Repaired` false, and a truncated feed with a raw TAB should still give `kBadXml` with the first attempt's report.

@@ -2,8 +2,11 @@
 #include "formats/feeds/ParsedFeed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/DocumentText.h"
 #include "formats/feeds/AtomParser.h"
@@ -59,12 +62,22 @@
   return parsed;
 }
 
+// How a document loaded: the report of its load, and whether it loaded only after a repair
+// that is told, with the parser's report of why it did not load as it was.
+struct LoadReport {
+  TParseError ParseError;
+  bool Repaired = false;
+  TParseError RepairReport;
+};
+
 // Runs a reader over the whole document, taking every item it hands on.
-ParsedFeed Read(const FeedReading& reading, int64_t feedVersion, const TParseError& report,
+ParsedFeed Read(const FeedReading& reading, int64_t feedVersion, const LoadReport& report,
                 const std::function<void(FeedRun&)>& parse) {
   ParsedFeed parsed;
   parsed.DocumentKind = ParsedFeed::Kind::kFeed;
-  parsed.ParseError = report;
+  parsed.ParseError = report.ParseError;
+  parsed.Repaired = report.Repaired;
+  parsed.RepairReport = report.RepairReport;
   FeedRun run(reading.Settings, parsed);
   run.LocalZone = reading.LocalZone;
   run.Now = reading.Now;
@@ -79,28 +92,98 @@
   return parsed;
 }
 
+// The UTF-16 code unit of the "\uXXXX" escape that `text` begins with; none when it begins
+// with anything else.
+std::optional<uint32_t> EscapedCodeUnit(std::string_view text) {
+  constexpr size_t kEscapeBytes = 6;
+  if (text.size() < kEscapeBytes || !text.starts_with("\\u")) return std::nullopt;
+  uint32_t unit = 0;
+  const char* const end = text.data() + kEscapeBytes;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Passes the next piece of a JSON string (a byte or an escape) on to `out`, mended where
+// JSON refuses it, and returns how many bytes of `rest` it took. A raw TAB or line break
+// is escaped, \' loses its backslash, and half a surrogate pair is dropped.
+size_t MendStringPiece(std::string_view rest, std::string& out) {
+  const auto pass = [&out](std::string_view kept, size_t taken) {
+    out += kept;
+    return taken;
+  };
+  switch (rest.front()) {
+    case '\t': return pass("\\t", 1);
+    case '\n': return pass("\\n", 1);
+    case '\r': return pass("\\r", 1);
+    case '\\': break;
+    default: return pass(rest.substr(0, 1), 1);
+  }
+  if (rest.starts_with("\\'")) return pass("'", 2);
+  const std::optional<uint32_t> unit = EscapedCodeUnit(rest);
+  if (!unit) return pass(rest.substr(0, 2), 2);
+  if (*unit < 0xD800 || *unit > 0xDFFF) return pass(rest.substr(0, 6), 6);
+  const std::optional<uint32_t> next = EscapedCodeUnit(rest.substr(6));
+  const bool pair = *unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF;
+  return pair ? pass(rest.substr(0, 12), 12) : pass({}, 6);
+}
+
+// Mends the strings of a JSON document; what stands between them is left alone. Returns
+// whether anything changed.
+bool RepairJsonStrings(std::string& document) {
+  const std::string_view text = document;
+  std::string mended;
+  mended.reserve(text.size());
+  bool inString = false;
+  for (size_t at = 0; at < text.size();) {
+    if (inString && text[at] != '"') {
+      at += MendStringPiece(text.substr(at), mended);
+      continue;
+    }
+    if (text[at] == '"') inString = !inString;
+    mended += text[at++];
+  }
+  if (mended == document) return false;
+  document = std::move(mended);
+  return true;
+}
+
+// Loads a JSON document. As with XML, control bytes that no document may hold are blanked
+// and the document read once more; when that fails too, the strings of a JSON Feed are
+// mended, which the report tells. A failure reports the first attempt, where the document
+// went wrong.
+std::optional<platform::JsonValue> LoadJsonDocument(const std::string& bytes, LoadReport& report) {
+  platform::JsonLoadResult first = platform::ParseJson(bytes);
+  if (first.document) return std::move(first.document);
+  std::string repaired = bytes;
+  if (RepairControlBytes(repaired)) {
+    platform::JsonLoadResult second = platform::ParseJson(repaired);
+    if (second.document) return std::move(second.document);
+  }
+  if (MeantAsJsonFeed(bytes) && RepairJsonStrings(repaired)) {
+    platform::JsonLoadResult third = platform::ParseJson(repaired);
+    if (third.document) {
+      report.Repaired = true;
+      report.RepairReport = JsonParseReport(first.error);
+      return std::move(third.document);
+    }
+  }
+  report.ParseError = JsonParseReport(first.error);
+  return std::nullopt;
+}
+
 // A JSON Feed; none when the document is no JSON Feed and goes on to the XML reader.
 std::optional<ParsedFeed> ReadJsonFeed(const std::string& bytes, const FeedReading& reading) {
-  platform::JsonLoadResult load = platform::ParseJson(bytes);
-  if (!load.document) {
-    // As with XML, control bytes that no document may hold are blanked and the document
-    // read once more; a failure reports the first attempt, where the document went wrong.
-    std::string repaired = bytes;
-    if (RepairControlBytes(repaired)) {
-      platform::JsonLoadResult second = platform::ParseJson(repaired);
-      if (second.document) load.document = std::move(second.document);
-    }
-  }
-  if (!load.document) {
+  LoadReport report;
+  const std::optional<platform::JsonValue> document = LoadJsonDocument(bytes, report);
+  if (!document) {
     // Bytes that are no JSON Feed at all go on to the XML reader and fail there as any
     // other document does; a broken JSON Feed is reported by the JSON reader.
     if (!MeantAsJsonFeed(bytes)) return std::nullopt;
-    return Failed(FeedResult::kBadXml, JsonParseReport(load.error));
-  }
-  const std::optional<int64_t> version = JsonFeedVersion(*load.document);
+    return Failed(FeedResult::kBadXml, report.ParseError);
+  }
+  const std::optional<int64_t> version = JsonFeedVersion(*document);
   if (!version) return std::nullopt;
-  const platform::JsonValue& document = *load.document;
-  return Read(reading, *version, TParseError{}, [&document](FeedRun& run) { ParseJsonFeedDocument(document, run); });
+  return Read(reading, *version, report, [&document](FeedRun& run) { ParseJsonFeedDocument(*document, run); });
 }
 
 }  // namespace
@@ -168,16 +251,14 @@
     return parsed;
   }
   const bool atom = kind == DocumentKind::kAtom;
-  ParsedFeed parsed = Read(reading, feedVersion, xml.ParseError, [&list, atom](FeedRun& run) {
+  const LoadReport report{xml.ParseError, xml.Repaired, xml.RepairReport};
+  return Read(reading, feedVersion, report, [&list, atom](FeedRun& run) {
     if (atom) {
       ParseAtomDocument(list, run);
     } else {
       ParseRssDocument(list, run);
     }
   });
-  parsed.Repaired = xml.Repaired;
-  parsed.RepairReport = xml.RepairReport;
-  return parsed;
 }
 
 }  // namespace formats
